On X11, a lock key whose indicator the keymap does not name is always reported as off, even while the lock is on, so its status pane is wrong. When the keymap binds that key to a modifier, report whether the modifier is locked. Locks with a named indicator must read as they do now.

ReadX11Indicators looks up "Caps Lock", "Num Lock" and "Scroll Lock" by name, once per display, and keeps each indicator's index. If the atom does not exist or XkbGetNamedIndicator finds nothing, index becomes -1, and the final loop skips that entry on every reading. The lock is then reported as off whatever the keyboard is doing. The server still knows the answer in another form, because a lock key bound to a modifier leaves that modifier in the locked set of the keyboard state.

I want to use that state as a fallback only for an entry without an index, because the named indicator is the more direct answer and present keyboards should see no difference. XkbKeysymToModifiers gives the modifiers for a key symbol, so I do not have to assume which modifier Num Lock uses. That lookup belongs beside the index lookup, since it too is needed once per display. For the state I take locked_mods from XkbGetState rather than the effective modifiers, so that merely holding a modifier key does not count as a lock. One XkbGetState call serves all the entries that need it, and it is skipped when none do.

Suppose the keymap names no "Num Lock" indicator, the key is bound to Mod2 (0x10), and the lock is on. Today index is -1 and kLockIndicatorNum is never set. With the fallback, mods is 0x10, locked_mods contains 0x10, and the bit is set. If instead "Caps Lock" has index 0 and the indicator state is 1, kLockIndicatorCaps is set both before and after, because its mods stays 0 and the index decides.

A key that has neither an indicator nor a modifier, which is probably common for Scroll Lock, still reads as off. A failed XkbGetState leaves the fallback locks off, and a failed XkbGetIndicatorState still returns 0 for everything. A reading can now take two requests, so the comments that promise one need correcting. The frame tests install their own source through AfxSetLockIndicatorSource and so bypass this code. A test of the fallback needs an X server with a keymap that lacks an indicator name, and should pin down the locked, unlocked and merely held cases.

@@ -1,6 +1,7 @@
 // The lock keys' states: a reading of the display's lock indicators, kept
-// for a moment so that the three panes of an idle pass cost one request.
-// On X11 the indicators are the core keyboard's Xkb indicators, asked of
+// for a moment so that the three panes of an idle pass share one reading.
+// On X11 the indicators are the core keyboard's Xkb indicators (or, for a
+// lock whose indicator the keymap does not name, its locked modifier), asked of
 // the display Qt is connected to; other platforms (offscreen, Wayland) have
 // no such display here and report every lock as off. Kept apart from the Qt
 // event code because the X11 headers define names such as KeyPress.
@@ -28,7 +29,7 @@
 void AfxForgetLockIndicators() { g_lastRead.invalidate(); }
 
 bool AfxReadLockIndicator(UINT vk) {
-  // A reading costs a round trip to the server (tens of microseconds).
+  // A reading costs one or two round trips to the server (tens of microseconds each).
   constexpr qint64 kFreshForMs = 20;
   if (!g_lastRead.isValid() || g_lastRead.elapsed() > kFreshForMs) {
     g_indicators = g_source ? g_source() : ReadX11Indicators();
@@ -45,6 +46,7 @@
 #if defined(TESSIVAL_WITH_X11) && QT_CONFIG(xcb)
 #include <QtGui/qguiapplication_platform.h>
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
 namespace {
 
@@ -53,29 +55,38 @@
   if (!x11 || !x11->display()) return 0;
   Display* display = x11->display();
   // The indicators' indices are looked up once per display; each reading is
-  // then one request for the state of all indicators.
+  // then one request for the state of all indicators, and a second one for
+  // the locked modifiers when a lock has no indicator but has a modifier.
   struct Named {
     const char* name;
     unsigned bit;
+    KeySym key;
     int index;
+    unsigned mods;  // the key's modifiers when index is -1, else 0
   };
   static Display* indexedDisplay = nullptr;
-  static Named named[] = {{"Caps Lock", kLockIndicatorCaps, -1},
-                          {"Num Lock", kLockIndicatorNum, -1},
-                          {"Scroll Lock", kLockIndicatorScroll, -1}};
+  static Named named[] = {{"Caps Lock", kLockIndicatorCaps, XK_Caps_Lock, -1, 0},
+                          {"Num Lock", kLockIndicatorNum, XK_Num_Lock, -1, 0},
+                          {"Scroll Lock", kLockIndicatorScroll, XK_Scroll_Lock, -1, 0}};
   if (indexedDisplay != display) {
     indexedDisplay = display;
     for (Named& n : named) {
       n.index = -1;
       Atom atom = XInternAtom(display, n.name, True);
       if (atom == 0 || !XkbGetNamedIndicator(display, atom, &n.index, nullptr, nullptr, nullptr)) n.index = -1;
+      n.mods = n.index < 0 ? XkbKeysymToModifiers(display, n.key) : 0;
     }
   }
   unsigned int state = 0;
   if (XkbGetIndicatorState(display, XkbUseCoreKbd, &state) != Success) return 0;
+  unsigned lockedMods = 0;
+  XkbStateRec keyboard;
+  if ((named[0].mods | named[1].mods | named[2].mods) != 0 &&
+      XkbGetState(display, XkbUseCoreKbd, &keyboard) == Success)
+    lockedMods = keyboard.locked_mods;
   unsigned indicators = 0;
   for (const Named& n : named)
-    if (n.index >= 0 && ((state >> n.index) & 1u)) indicators |= n.bit;
+    if ((n.index >= 0 && ((state >> n.index) & 1u)) || (lockedMods & n.mods) != 0) indicators |= n.bit;
   return indicators;
 }
 
